RunStart can return texts that its child process never wrote, because result.txt and Log.txt from an earlier run in the same folder are read as if they were new. When the child crashes or hangs, nothing says so, and a hung child keeps running. A run should return its own child's texts, and when there is no result it should say how the child ended.

RunStart starts the child, waits up to 120000 ms and then reads result.txt and Log.txt from the folder. It ignores what WaitForSingleObject returns and never asks for the exit code. It also does nothing about files that are already in the folder. A child that crashes before it writes result.txt therefore has two possible outcomes. In a fresh folder, run.result is empty and the failing comparison gives no cause. In a folder that was used before, run.result holds the previous run's text, which can begin with "start 0" and satisfy the caller. If the child dies before it touches either file, the log is old as well.

The old files have to go first, because a missing result only means something when result.txt can come from this child alone. I delete both files in RunStart just before CreateProcessW. Doing it in the child would not help, since the case that matters is a child that dies early. DeleteFileA fails harmlessly when a file is not there, so I do not check its result. The two paths become named strings, so that the deletion and the reading use the same text.

The wait moves into a helper, WaitForChild, which returns one line about how the child ended. For a normal wait it formats the exit code in hexadecimal, because crash codes are easiest to recognise in that form. If the wait ends in any other way, the helper terminates the child, since a leftover process could hold the files open or write into the folder during a later run. TerminateProcess returns before the process is really gone, so a second wait of at most 10000 ms follows it.

START_RUN has only the result and log texts, and its header stays as it is, so the line goes into run.result. I add it only when run.result is empty. Reporting every non-zero exit code would be stricter, but it would change the verdict of runs that do write their result, and that would rest on what the program's main returns, which still has to be checked. A child that writes its result gives the same text as now, even if it hangs afterwards, although it is then terminated. The early returns before the child's start still give empty texts.

Take a child that dies with an access violation, code 0xC0000005, before it writes anything, in a folder where an earlier result.txt begins with "start 0". At present run.result is that old text. With the change it is "no result: child ended with code 0xC0000005" and a line end. A child that hangs without a result gives "no result: child still running after 120 seconds" instead. Neither text begins with "start 0", so a comparison with that beginning fails and can print the cause. The existing window start tests pin down the normal path, where the child's text must come through unaltered.

@@ -99,8 +99,33 @@
     return 0;
 }
 
+namespace {
+
+constexpr DWORD ChildTimeoutMs = 120000;
+
+// Waits for the child and says in one line how it ended. A child still running when the time is up
+// is ended here, so that it cannot hold or write the folder's files during a later run.
+std::string WaitForChild(HANDLE process)
+{
+    if (WaitForSingleObject(process, ChildTimeoutMs) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 1);
+        // TerminateProcess does not wait for the process to be gone.
+        WaitForSingleObject(process, 10000);
+        return "child still running after " + std::to_string(ChildTimeoutMs / 1000) + " seconds\n";
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    // In hexadecimal, as the codes of crashes are known that way.
+    char text[64];
+    std::snprintf(text, sizeof text, "child ended with code 0x%08lX\n", code);
+    return text;
+}
+
+} // namespace
+
 // When a step before the child's start fails, the run comes back with empty texts, and the
-// caller's comparison with "start 0" reports it.
+// caller's comparison with "start 0" reports it. When the child leaves no result, the result text
+// says how the child ended, which fails the same comparison.
 START_RUN RunStart(const char *folder, int withoutDirect3D)
 {
     START_RUN run;
@@ -130,16 +155,23 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
+    // The files of an earlier run go first, so that they cannot answer for a child that dies before
+    // it writes its own.
+    const std::string resultFile = std::string(folder) + "/result.txt";
+    const std::string logFile = std::string(folder) + "/Log.txt";
+    DeleteFileA(resultFile.c_str());
+    DeleteFileA(logFile.c_str());
     // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
     // constant.
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return run;
-    WaitForSingleObject(process.hProcess, 120000);
+    const std::string ending = WaitForChild(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    std::ifstream file(std::string(folder) + "/result.txt", std::ios::binary);
+    std::ifstream file(resultFile, std::ios::binary);
     run.result.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    run.log = ReadLogText(std::string(folder) + "/Log.txt");
+    if (run.result.empty()) run.result = "no result: " + ending;
+    run.log = ReadLogText(logFile);
     return run;
 }
 
